The invoice search tests tick a single condition row per search, so nothing states what the list shows when two rows are ticked together, for example a client and an amount. A search that joined its conditions with "or" would pass these tables. Please cover pairs of conditions, including pairs with ranges and with "でない", and show that each half selects on its own and that unticking one widens the list again. The test fixture should also let a test state a date or amount range in one step, since the upper bound is now set separately.

The tables that describe the search work with one condition row at a time. The "issue dates" case ticks Row::IssueDate, and the "amounts up to 30,000" case ticks Row::Amount. The amount cases with exchanged bounds also tick Row::Amount alone. Each of them pins down what a row selects by itself, but none says how two ticked rows act together.

That is a real gap, because a user of a search dialog normally combines conditions. If the query joined its conditions with "or", every one of those single-row cases would still give the right numbers. The same holds if a second ticked row were simply ignored. Only a search with two rows ticked can tell these behaviours apart.

There is also an awkwardness in how ranges are written. tick() fills in only the first field of a row, so each range needs a second statement that reaches for E_E_DATE or E_E_KIN directly. For one condition this is tolerable. For pairs it means that a case has to remember which closing field belongs to which row, and the case becomes harder to read.

Forgetting that second statement is not harmless either. The amount cases share one dialog, which probably keeps its texts as well as its ticks. After the case from "0" to "10,000", a case with the lower bound "30,000" that did not clear E_E_KIN would search from 30,000 to 10,000. The bounds would be exchanged and the list would be 41 and 42, where 43 and 42 are meant.

I therefore want a helper that ticks a range row and always writes both bounds, an empty one included. I call it tickRange and build it on tick(), so that ticking the row, filling in the first field and resetting the operator box stay in one place. It then writes the upper text into E_E_DATE for the issue date row and into E_E_KIN for the amount row.

The alternative would be a further default parameter on tick(). That would sit behind the operator argument, so every range would have to spell out "である" first, and a call for the client row could pass an upper bound that has no field to go to. A separate function keeps the plain calls as they are. For a row without an upper bound it reports a failure through ADD_FAILURE, so a wrong call does not pass silently.

One detail of scope matters here. The alias Row is declared after the fixture class, so a member function defined inside the class cannot use it. The helper has to name TF_seikyu_search_sql::Rows in full. The test bodies come after the alias and can go on writing Row::IssueDate and Row::Amount.

For the pairs I prefer a test of its own over more entries in the existing table. That table has one expected list per case, while a pair needs three: the first condition alone, both together, and the second alone. With all three in one case, a reader can check that the joint result is the intersection of the other two. A failure also shows whether a single condition or the combination is at fault.

Take client C1 together with 30,000 or more. The client alone gives 41 and 42, and the amount alone gives 43 and 42. If both have to hold, the list is only 42. If either were enough it would be 41, 43 and 42, and if one row were ignored it would be one of the two single lists. Today no case contains this search; the new one expects 42 and rules out each of those alternatives.

The other pairs each add something different. Issue dates with an upper amount combine two ranges, and so exercise both closing fields in one search. The pair with the amounts typed as 50,000 to 10,000 shows that the exchange of bounds still works beside a date condition: 41 and 42 meet 43 and 42 in 42. Client C1 with destination B2 has no invoice in common, so the joint list is empty although each half finds something.

Two pairs use "でない". Number 000042 excluded gives 41 and 43, and together with amounts up to 30,000 it leaves 41. An excluded number next to an excluded unknown client leaves 41 and 43, which is also the one joint result with two rows and therefore checks the order of a combined list. The single-condition results in these pairs are the ones I know from the existing cases, so the only new expectation is that the conditions all have to hold.

The order of the three searches is deliberate. I run the first condition, then both, then the second alone. Before each search all rows are unticked, but the text of the first condition is still in its field during the last search. If an unticked row went on narrowing the query, the last list would come out as the joint one. For client C1 and 30,000 or more, that would be 42 where 43 and 42 are expected. I also check that no message appears in any of the three.

The present range cases should move to the helper too, otherwise there would be two ways to write the same thing. Their values stay the same: 2011/01/12 to 2011/01/31, an empty lower amount with 30,000 above it, the table of exchanged amounts, and the reversed dates from 2011/01/31 to 2011/01/01. Their expected lists do not change, and neither do the checks that the exchanged bounds are written back into the fields.

The refusal cases gain most in clarity. At present tick() writes "2011/01/01" into the lower field whichever row is tested, and a following statement replaces it with "100" when the amount is the subject. With both bounds given together, the amount row receives "100" and "1,2x" directly, and the date row receives "2011/01/01" and "2011/02/30". The comment there has to change as well, because no date passes through the amount field any more. The reason for a valid lower bound remains, and so do the checks on the message, OkFlg and the focus.

@@ -125,6 +125,17 @@
         c.row(row).edit->setText(value);
         if (c.row(row).op) c.row(row).op->setCurrentText(QString::fromUtf8(op));
     }
+    // Ticks a condition row that takes a range, the issue date or the amount, and sets both bounds.
+    // The upper one is written even when it is empty, so a bound from an earlier case does not carry
+    // over.
+    void tickRange(TF_seikyu_search_sql &c, int row, const QString &lower, const QString &upper)
+    {
+        tick(c, row, lower);
+        // Named in full, since the short name Row is declared only after this class.
+        if (row == TF_seikyu_search_sql::Rows::IssueDate) c.E_E_DATE->setText(upper);
+        else if (row == TF_seikyu_search_sql::Rows::Amount) c.E_E_KIN->setText(upper);
+        else ADD_FAILURE() << "condition row " << row << " has no upper bound";
+    }
     void locate(const char *no)
     {
         // A failed assertion here leaves this helper but not the test, which then goes on with the
@@ -161,14 +172,12 @@
         {"issue dates", [&](auto &c) {
              // From 1/12 to 1/31 leaves out 000041 of 1/10, and the rest comes in date order:
              // 1/15, then 1/20.
-             tick(c, Row::IssueDate, u"2011/01/12"_s);
-             c.E_E_DATE->setText(u"2011/01/31"_s);
+             tickRange(c, Row::IssueDate, u"2011/01/12"_s, u"2011/01/31"_s);
          }, {"43", "42"}},
         {"amounts up to 30,000", [&](auto &c) {
              // An empty lower bound sets no limit. The upper one is inclusive, so 000042 with
              // exactly 30,000 is found.
-             tick(c, Row::Amount, {});
-             c.E_E_KIN->setText(u"30,000"_s);
+             tickRange(c, Row::Amount, {}, u"30,000"_s);
          }, {"41", "42"}},
     };
     for (const auto &k : cases) {
@@ -186,6 +195,63 @@
     // A search sets the billing month of new invoices to today's.
     EXPECT_EQ(DM_db_seikyu->SeikyuY, 2011);
     EXPECT_EQ(DM_db_seikyu->SeikyuM, 1);
+}
+
+TEST_F(InvoiceSearch, TickedConditionsAllHaveToHold)
+{
+    open();
+    // Each condition finds invoices by itself as well, so a search that took either of the two, or
+    // ignored one of them, would not give the list expected for both.
+    const struct {
+        const char *what;
+        std::function<void(TF_seikyu_search_sql &)> first, second;
+        QStringList firstOnly, both, secondOnly;
+    } cases[] = {
+        {"client C1; 30,000 or more",
+         [&](auto &c) { tick(c, Row::Client, u"C1"_s); },
+         [&](auto &c) { tickRange(c, Row::Amount, u"30,000"_s, {}); },
+         {"41", "42"}, {"42"}, {"43", "42"}},
+        {"issue dates; up to 30,000",
+         [&](auto &c) { tickRange(c, Row::IssueDate, u"2011/01/12"_s, u"2011/01/31"_s); },
+         [&](auto &c) { tickRange(c, Row::Amount, {}, u"30,000"_s); },
+         {"43", "42"}, {"42"}, {"41", "42"}},
+        // The bounds are exchanged beside another condition too.
+        {"50,000 to 10,000; issue dates",
+         [&](auto &c) { tickRange(c, Row::Amount, u"50,000"_s, u"10,000"_s); },
+         [&](auto &c) { tickRange(c, Row::IssueDate, u"2011/01/12"_s, u"2011/01/31"_s); },
+         {"41", "42"}, {"42"}, {"43", "42"}},
+        {"number 000042, でない; up to 30,000",
+         [&](auto &c) { tick(c, Row::Number, u"000042"_s, "でない"); },
+         [&](auto &c) { tickRange(c, Row::Amount, {}, u"30,000"_s); },
+         {"41", "43"}, {"41"}, {"41", "42"}},
+        {"number 000042, でない; client unknown, でない",
+         [&](auto &c) { tick(c, Row::Number, u"000042"_s, "でない"); },
+         [&](auto &c) { tick(c, Row::Client, u"ZZ"_s, "でない"); },
+         {"41", "43"}, {"41", "43"}, {"41", "43", "42"}},
+        // No invoice of C1 goes to the destination of C2.
+        {"client C1; destination B2",
+         [&](auto &c) { tick(c, Row::Client, u"C1"_s); },
+         [&](auto &c) { tick(c, Row::Destination, u"B2"_s); },
+         {"41", "42"}, {}, {"43"}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto found = [&](bool first, bool second) {
+            QStringList messages;
+            const QStringList numbers = search([&](TF_seikyu_search_sql &c) {
+                // The dialog keeps the ticks of the search before.
+                for (int i = 0; i < c.rowCount(); ++i) c.SetUsed(i, false);
+                if (first) k.first(c);
+                if (second) k.second(c);
+            }, &messages);
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+            return numbers;
+        };
+        EXPECT_EQ(found(true, false), k.firstOnly);
+        EXPECT_EQ(found(true, true), k.both);
+        // The first condition is unticked again but keeps its text, which must not narrow the list.
+        EXPECT_EQ(found(false, true), k.secondOnly);
+    }
 }
 
 TEST_F(InvoiceSearch, AmountBoundsAreExchangedOnlyWhenBothAreSet)
@@ -206,8 +272,7 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.lower);
         EXPECT_EQ(search([&](TF_seikyu_search_sql &c) {
-                      tick(c, Row::Amount, QString::fromUtf8(k.lower));
-                      c.E_E_KIN->setText(QString::fromUtf8(k.upper));
+                      tickRange(c, Row::Amount, QString::fromUtf8(k.lower), QString::fromUtf8(k.upper));
                   }),
                   k.expected);
         // The exchange is written back into the fields, so the dialog shows the bounds that were
@@ -227,8 +292,7 @@
     // Dates are not exchanged as amounts are: the reversed range is applied as entered and matches
     // nothing.
     EXPECT_TRUE(search([&](TF_seikyu_search_sql &c) {
-                    tick(c, Row::IssueDate, u"2011/01/31"_s);
-                    c.E_E_DATE->setText(u"2011/01/01"_s);
+                    tickRange(c, Row::IssueDate, u"2011/01/31"_s, u"2011/01/01"_s);
                 }).isEmpty());
     EXPECT_EQ(w.SB_COUNT->text(), u"0 件"_s);
     EXPECT_FALSE(w.A_LOAD->isEnabled());
@@ -252,11 +316,10 @@
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.text);
         for (int i = 0; i < c.rowCount(); ++i) c.SetUsed(i, false);
-        tick(c, r.field == c.E_E_DATE ? Row::IssueDate : Row::Amount, u"2011/01/01"_s);
-        // tick() has just put a date into the lower amount. It must be a valid amount, or the
-        // refusal would concern that field and not the one under test.
-        if (r.field == c.E_E_KIN) c.E_S_KIN->setText(u"100"_s);
-        r.field->setText(QString::fromUtf8(r.text));
+        // The lower bound must be valid for its row, or the refusal would concern that field and
+        // not the one under test.
+        if (r.field == c.E_E_DATE) tickRange(c, Row::IssueDate, u"2011/01/01"_s, QString::fromUtf8(r.text));
+        else tickRange(c, Row::Amount, u"100"_s, QString::fromUtf8(r.text));
         Msg::Script s;
         s.answer(Msg::Ok);
         // Clears what the earlier searches left, so the check after the commit shows that this
